The browser widget passes a page URL to the web view exactly as the program wrote it. A URL with a space or a line end around it, as happens with text read from a file or pasted in, is therefore not loaded, although the address itself is fine. Both the first load of `create_browser` and `browser_load_url` should ignore spaces and control characters before and after the URL. Characters inside the URL and the result for unpadded URLs must stay as they are. If memory is too short to do this, `create_browser` returns null, and `browser_load_url` returns 1 and leaves the request count alone.

Two functions start a load for the program: `create_browser`, when it gets a `url`, and `browser_load_url`. Both lower `request_count` and then give the caller's pointer to `ios_browser_load_url` untouched. Nothing between the caller and the web view looks at the text, so any stray byte around the address goes along with it.

The web view is strict about such bytes. Its request type has no URL when the text holds spaces or control characters, and the loadable check accepts `about:blank` only when it matches exactly. `ios_browser_load_url` answers 1, with nothing loaded, for a scheme it does not accept, and a leading space probably leaves it with no scheme at all. A perfectly good address thus fails because of a byte that no user can see.

The failure also affects the count. The comment in `browser_load_url` explains the balance: the count goes from 0 to -1, and the start of the load raises it back to 0. When padding stops the load from starting, that raise probably never comes and the count stays at -1. The next link that the user follows then only brings it to 0. The browser page tests for a count `<= 0`, so it would treat that page as if no link had been followed.

Take `"about:blank\n"` passed to `browser_load_url` with a count of 0. Today all 12 characters reach the view, the text is not exactly `about:blank`, the call answers 1 and the count ends at -1. With the padding dropped, the view gets the 11 characters of `about:blank`, the load is acceptable, and the count can go to -1 and back to 0 as intended.

I want the trimming in one place that both loads use, so I add a small class, `LoadText`, in the anonymous namespace. Leading padding needs no memory, because the pointer simply moves forward. For `"  about:blank"` it moves by 2 and the caller's own terminator still ends the text. Trailing padding needs a shorter string, and the caller's text is `const`, so only that case takes a copy. An unpadded URL passes through as the same pointer as today, without an allocation.

The copy has to live until `ios_browser_load_url` returns and then be freed, whichever way the function exits. A destructor does this without a `kx_free` on each return path, which matters in `create_browser`, where there are several early returns. The copy comes from `graphic_alloc_zeroed`, as the other blocks here do, so it is already terminated and a shortage shows up as a null pointer. I prefer that to `std::string`, which would report the same shortage with an exception. The request holds its URL as its own string, so freeing our copy after the call should be safe.

Padding means every byte up to 0x20, plus 0x7f: the space and the ASCII control characters. The comparison must be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a `<= 0x20` test, so a URL ending in a non-ASCII character would lose its tail. I leave whitespace inside the URL alone, since removing it would mean guessing at the intended address, and the web view can go on judging such text itself.

A text that is all padding is the other edge. The leading loop stops at the terminator, the remaining length is 0, and `get()` returns an empty string rather than null. The view therefore receives what it would receive for `""`, and null keeps a single meaning for a non-null `url`: memory is short. That distinction lets both callers test `get()` without a separate error flag.

In `create_browser` I prepare the text right after the `rect` check, before the widget block and the web view exist. If the copy cannot be made, returning null needs no cleanup, and null is already what the function promises when memory is short. Preparing it at the point of the load would leave a finished widget whose first page silently never started. In `browser_load_url` the text is prepared before the count is lowered, so a failed copy returns 1 and the balance is not disturbed. The existing guard stays first, so a null widget, URL or view still gives 0.

I do not trim in `browser_set_url`. The view's delegate calls it with the URL of the request, and the navigation check compares the stored text with the view's own, so it has to stay byte for byte. It does not need trimming either, because after a trimmed load the request already carries the clean URL. The browser page searches for the current URL inside `top_url` with `strstr`, and a clean URL is still found inside a padded `top_url`. The opening comment should say that loads drop the padding, since it now says that they go straight to the view.

A test should load `about:blank` with a leading space, with a trailing newline and with both, and expect 0 from `browser_load_url` and an unchanged count after each load. It should do the same for the `url` argument of `create_browser` and check that `browser_current_url` returns the address without padding. An all-space text should answer the same as `""`. A URL whose last character is non-ASCII should keep all its bytes, and one with a space in the middle should get the answer it gets today.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform web view in a widget and keeps a URL and a request count beside it.
  * create_browser makes the view first, then constructs the widget, connects the destroy handler
- * and may start a first load. Loading and the stored URL are separate: loads go straight to the
- * view, and here only browser_set_url and the destroy handler change the URL that the getters
- * return.
+ * and may start a first load. That load and browser_load_url drop the spaces and control
+ * characters around the URL they are given; the text between them goes to the view as it is.
+ * Loading and the stored URL are separate: loads go to the view alone, and here only
+ * browser_set_url and the destroy handler change the URL that the getters return.
  */
 #include "toolkit/widget/browser.h"
 
@@ -19,6 +20,44 @@
 
 BROWSER* as_browser(WIDGET* w) { return reinterpret_cast<BROWSER*>(w); }
 
+// The space and the ASCII control characters. Compared unsigned: the bytes of a UTF-8 sequence may
+// be negative as plain char and are no padding.
+bool is_url_padding(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The URL of a load without the padding around it. Leading padding is skipped in the caller's text;
+// only trailing padding needs a copy, which lives as long as this object.
+class LoadText {
+ public:
+  explicit LoadText(const char* url) {
+    if (!url) return;
+    while (*url && is_url_padding(*url)) ++url;
+    const size_t length = std::strlen(url);
+    size_t n = length;
+    while (n && is_url_padding(url[n - 1])) --n;
+    if (n == length) {
+      text_ = url;
+      return;
+    }
+    // Zeroed and one byte longer than the text, so the copy is already terminated.
+    copy_ = graphic_alloc_zeroed<char>(n + 1);
+    if (copy_) std::memcpy(copy_, url, n);
+    text_ = copy_;
+  }
+  ~LoadText() { kx_free(copy_); }
+  LoadText(const LoadText&) = delete;
+  LoadText& operator=(const LoadText&) = delete;
+
+  // Null for a null URL or when memory is short; "" when the URL is nothing but padding.
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_ = nullptr;
+  char* copy_ = nullptr;
+};
+
 int browser_destroy(WIDGET* w, int, void*, int*) {
   BROWSER* b = as_browser(w);
   kx_free(b->url);
@@ -30,6 +69,9 @@
 
 WIDGET* create_browser(int id, WIDGET* parent, const KX_RECT* rect, int visible, int attributes, const char* url) {
   if (!rect) return nullptr;
+  // Made before the widget and its view, so that a shortage here leaves nothing to undo.
+  const LoadText text(url);
+  if (url && !text.get()) return nullptr;
   BROWSER* b = graphic_alloc_zeroed<BROWSER>();
   if (!b) return nullptr;
   b->parent_view = parent ? parent->view : nullptr;
@@ -45,17 +87,20 @@
   if (url) {
     // Lowered first: the web view raises it again when that load starts.
     --b->request_count;
-    ios_browser_load_url(b->web_view, url);
+    ios_browser_load_url(b->web_view, text.get());
   }
   return &b->widget;
 }
 
 int browser_load_url(WIDGET* w, const char* url) {
   if (!w || !url || !as_browser(w)->web_view) return 0;
+  const LoadText text(url);
+  // Memory is short and no load will start, so the count must not be lowered.
+  if (!text.get()) return 1;
   // Balances the raise that comes when the load starts: a count of 0 goes to -1 and back to 0, so
   // the program's own loads add nothing.
   --as_browser(w)->request_count;
-  return ios_browser_load_url(as_browser(w)->web_view, url);
+  return ios_browser_load_url(as_browser(w)->web_view, text.get());
 }
 
 int browser_get_url(WIDGET* w, char* buffer) {
